Under word wrap, a word wider than the whole label disappears: no line can hold it, so the layout drops it and the reader gets no hint that text is missing. Long names, paths and compound words in narrow labels are hit by this. Such a word should be broken over as many lines as it needs, preferably after a dash inside it and otherwise between characters, without separating an accent from its letter where the two fit together. Words that fit the label's width, and the other wrap styles, must lay out as they do now.

Under word wrap, `FlushRun` compares `m_PenX + width` with `labelWidth` and calls `WrapRun` when the run does not fit the rest of the line. `WrapRun` returns false at once if the pen is at the start of a line or if the run is wider than `GetWidth()`. That result goes straight into `keep`, and a run that is not kept is not placed. A word wider than the label therefore vanishes wherever it stands.

The comment in `WrapRun` says that such a run stays where it is and overflows. The call in `FlushRun` contradicts this, because false means that the run is given up. The declaration in the header only says that the result is false when the run does not fit on a new line. Whatever I do about the layout, that comment has to describe what really happens.

The cheapest remedy is to make the comment true by keeping the run and letting it overflow. I decide against it. The layout is painted into a buffer image of the label's size, so the overflowing part would be cut off there, and the reader would still lose text. Word wrap exists to keep text inside the width, so breaking the word is the answer that suits this mode.

The break belongs in the word wrap branch of `FlushRun`, before the existing fit test. At that point the run's label exists, its width is known, and the characters still lie between `m_RunStart` and `m_CharIndex`. I only step in when `width > labelWidth` and the run has more than one character. A run that fits the label's width reaches the old test unchanged, and the truncating and auto-width branches are not involved.

Each piece can go through `FlushRun` itself. I set `m_CharIndex` to the end of the piece and call the function, so the piece gets the same font, colour, wrapping and image avoidance as an ordinary word. This also avoids a new member function, which would need a change to the header. The first piece moves to a new line if it does not fit behind the text already there, exactly as a word of its width would.

One detail needs care. `FlushRun` leaves `m_RunStart` one past `m_CharIndex`, because a run normally ends at a separator, a line break or a tag that is not part of the text. Between two pieces there is no such character, so I set `m_RunStart` back to `m_CharIndex` after each call. Once the whole word is placed, `m_CharIndex` returns to its old value and `m_RunStart` goes one past it, which is the state that `Layout` expects.

To find the length of a piece I measure real text rather than add up character widths. `Label` sizes itself to its text, and the later fit test uses that same width, so both decisions agree about padding and spacing. The oversized run is not going to be placed, so its label can serve as the probe: I set a prefix as its text and read the width. The truncating code already relies on `SetText` followed by `GetWidth` in this way.

Trying prefixes one character at a time would work, but it lays out many labels. Instead I double the length until it is too wide or passes the end of the word, and then search between the last length that fits and the first that does not. Starting small matters for a very long word, because each piece then costs an amount related to the label's width and not to all the text still left.

Take a font with 10 units per character and no padding, a label 50 wide, and the word abcdefghijkl, which measures 120. Today `WrapRun` returns false and the label shows nothing of it. With the break, lengths 1, 2 and 4 fit, 8 and 6 do not, and 5 does, so the first piece is abcde. The next is fghij, the last is kl, and the word takes three lines.

A dash is a better place to break than an arbitrary character, and `IsDashCharacter` is already declared with the remark that a line may break after it. So I look back from the longest fitting length for the last dash and end the piece there. Dashes at the very start of a piece do not count, because otherwise a word such as --verbose could leave its two dashes alone on a line. A word made only of dashes is cut at the full width.

With the same font and a label 80 wide, well-known measures 100 and is dropped today. Eight characters fit, which is well-kno, and the last dash in that stretch ends at length 5. The first piece is therefore well-, 50 wide. The remaining known is also 50 wide, and 50 plus 50 exceeds 80, so the existing test moves it to the next line.

Since the text is held as code points, a plain cut could put a combining accent at the start of a line, away from its letter. When no dash is found, I step back while the next piece would begin with a combining mark or a variation selector. If stepping back leaves nothing, the letter with its marks is wider than the label, and I use the fitting length so that the layout still advances.

The recursion has to end in every label. The length of a piece is at least 1, and for a run that is too wide it is always smaller than the run. A single character wider than the label skips the break and is dropped as before. In a label of width 0, where each character has some width, every piece is thus dropped and the result is today's. Because the word is walked in a loop, its length does not add to the call depth.

Callers will notice that texts which lose a word today gain lines, so the label may become taller. A test should join the runs of the broken word and compare them with the whole word, and check that no run is wider than the label. It should also pin the well- and known split, a letter that keeps its combining accent, and a word after the broken one, which shows that the indexes are restored. A text whose words all fit should keep its runs and positions.

@@ -3,9 +3,10 @@
  * used as this sprite's image. SetText decodes the text to code points, and Layout walks them,
  * cutting a run at every separator, line break and tag. Tags go to StyleParser together with this
  * label, and they can change the state that later runs use. FlushRun places each run at the shared
- * pen, wraps or truncates it and moves it off inline images; NewLine aligns the finished line and
- * advances the pen. RenderToBuffer must follow Layout, as Relayout does, while Draw draws the runs
- * and images directly.
+ * pen, wraps or truncates it and moves it off inline images; under word wrap it first breaks a run
+ * that is wider than the whole label into pieces. NewLine aligns the finished line and advances the
+ * pen. RenderToBuffer must follow Layout, as Relayout does, while Draw draws the runs and images
+ * directly.
  */
 #include "engine/gui/LabelStyle.h"
 
@@ -20,6 +21,7 @@
 #include "engine/script/LuaVar.h"
 #include "engine/script/Property.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ov2 {
@@ -41,6 +43,13 @@
     // Tab, space, no-break space and the Unicode space characters; each one ends a run.
     return c == U'\t' || c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+bool IsCombiningMark(char32_t c)
+{
+    // Combining diacritics and variation selectors; each one belongs to the character before it.
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 std::u32string Decode(const UTF8String& text)
@@ -59,6 +68,60 @@
     for (int i = begin; i < begin + count; ++i)
         bytes += EncodeUTF8(text[i]);
     return UTF8String(std::move(bytes));
+}
+
+// The largest number of characters from begin on, at most count, that are no wider than maxWidth
+// together; 0 when not even the first one fits. The probe is a label in the run's font, and its
+// text is overwritten.
+int CountFitting(Label& probe, const std::u32string& chars, int begin, int count, float maxWidth)
+{
+    auto fits = [&](int length) {
+        probe.SetText(Encode(chars, begin, length));
+        return probe.GetWidth() <= maxWidth;
+    };
+    // The length doubles until it is too wide or passes the end, so that a very long word is not
+    // measured as a whole for every piece.
+    int fitting = 0;
+    int tooMany = 1;
+    while (tooMany <= count && fits(tooMany)) {
+        fitting = tooMany;
+        tooMany *= 2;
+    }
+    tooMany = std::min(tooMany, count + 1);
+    // The answer lies from fitting up to just below tooMany.
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// The length of the next piece of a word that is broken to fit maxWidth: all count characters when
+// they fit, else up to the last dash that fits, else as many characters as fit. It is at least 1,
+// so that the caller always advances.
+int PieceLength(Label& probe, const std::u32string& chars, int begin, int count, float maxWidth)
+{
+    const int fitting = CountFitting(probe, chars, begin, count, maxWidth);
+    if (fitting >= count)
+        return count;
+    if (fitting <= 1)
+        return 1;
+    // Dashes at the start are no place to break, as they would stand alone on their line.
+    int leading = 0;
+    while (leading < fitting && IsDashCharacter(chars[begin + leading]))
+        ++leading;
+    for (int length = fitting; length > leading; --length) {
+        if (IsDashCharacter(chars[begin + length - 1]))
+            return length;
+    }
+    // The next piece must not begin with a mark that belongs to the last character of this one.
+    int length = fitting;
+    while (length > 0 && IsCombiningMark(chars[begin + length]))
+        --length;
+    return length > 0 ? length : fitting;
 }
 
 // The height a run asks for: its own line height, else its font's.
@@ -260,8 +323,9 @@
 
 bool LabelStyle::WrapRun(Label& run, float width, float height)
 {
-    // A run at the start of a line, or one wider than the whole label, stays where it is and
-    // overflows.
+    // A new line does not help a run that is already at the start of one, or one wider than the
+    // whole label; the caller drops it. FlushRun breaks wide words first, so there only a single
+    // character can be too wide.
     if (m_PenX == 0.0f || width > GetWidth())
         return false;
     // The new line starts with this run's height.
@@ -323,6 +387,20 @@
     const float height = RunLineHeight(*run);
     bool keep = true;
     if (m_WrapStyle == WordWrap) {
+        // A word that no line can hold is flushed piece by piece, and each piece is placed and
+        // wrapped like a word of its own. The label of the whole word only measures the pieces.
+        if (count > 1 && width > labelWidth) {
+            const int end = m_CharIndex;
+            while (m_RunStart < end) {
+                m_CharIndex = m_RunStart + PieceLength(*run, m_Chars, m_RunStart, end - m_RunStart, labelWidth);
+                FlushRun();
+                // No separator stands between two pieces, so the next one starts right here.
+                m_RunStart = m_CharIndex;
+            }
+            m_CharIndex = end;
+            m_RunStart = end + 1;
+            return;
+        }
         if (m_PenX + width > labelWidth)
             keep = WrapRun(*run, width, height);
     } else if (m_WrapStyle == Truncate) {
